The window takes no account of the desktop it opens on. It is always centred on the first display, even when the player's pointer is on another one, and it gets the requested size even when that is larger than the desktop. A scaled laptop screen can have fewer points than the default 1280 x 720. The window should open on the pointer's display and shrink, keeping its proportions, when it and its title bar do not fit the free area. The same should hold after leaving fullscreen and after a display change. Windowless video drivers keep the requested size.

`Window::Open` passes two things to `SDL_CreateWindow` without looking at the desktop. The position is `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display. The size is the one in the settings, or 1280 x 720 where a value is not positive. SDL makes a window of that size whether or not the desktop has room for it.

The size matters most on scaled desktops. The flags include `SDL_WINDOW_ALLOW_HIGHDPI`, so where the platform scales, the size counts in points rather than in physical pixels. A 1920 x 1080 panel at 200 % then offers 960 x 540 points, and the default window is a third wider and taller than that. Its title bar or its lower edge ends up out of reach, and a player who does not know about F11 has no easy way out.

With that desktop as the example, the present lines request 1280 x 720 and nothing corrects it afterwards. Under the new lines, `FitInside` first reduces the request to 960 x 540, the whole free area. Once the window exists, its border is taken into account. If the system does not report one, I reserve 32 points for a title bar, which leaves room for 960 x 508. The window becomes 903 x 508, with its picture's top-left corner at 28, 32.

The second example is about the display. Take two 1920 x 1080 displays side by side, with the pointer at 2500, 400. Today the window appears in the middle of the left one. `DisplayUnderPointer` compares the pointer with the bounds of each display and returns index 1, so `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the window on the right one. If no display contains the pointer, the function returns 0, which is the display used today. That fallback matters because some systems probably do not tell a program where the pointer is before it has a window.

I fit the size twice on purpose. Before creation I know the display but not the border, so the first pass uses an empty `WindowBorder` and keeps an oversized window from being requested at all. After creation `SDL_GetWindowBordersSize` may know the real border, and `FitToDisplay` uses it. This second pass runs before `SDL_CreateRenderer`, so the renderer starts out at the final size and nothing has been drawn at the earlier one.

A border query that succeeds is not always a useful answer. A window manager may add its frame a moment after the window is shown, in which case all four sides may still read as zero. I treat four zeros like a failed call and reserve the title bar in both cases. The cost is that a window on a desktop without decorations can come out 32 points shorter than it could be. That is a much smaller fault than a title bar that cannot be grabbed.

I considered clamping width and height separately, which is simpler. On the 960 x 508 room that would give a window of 960 x 508, which is wider than 16:9, and the picture would get bars at its sides. Scaling both sides by the same factor keeps the requested shape. The comparison in `FitInside` is done on integer products, so the limiting side lands exactly on the room's edge, and only the other side is rounded down.

Opening the window maximised whenever it does not fit is another possibility. It would leave the shape to the desktop, and it would discard the size the caller requested even when that is only slightly too large. Shrinking stays closer to the request, and a player can still maximise the window by hand.

Startup is not the only moment when the size can be wrong. With `fullscreen` set, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and its windowed form first appears when the player presses F11. `ToggleFullscreen` therefore calls `FitToDisplay` after the switch. No separate check for the direction is needed, because `FitToDisplay` returns at once for a window that is fullscreen or maximised: the desktop decides the size of those.

The third moment is a change of the displays themselves, for example when a laptop is unplugged from a large monitor and the window moves to the small panel. `PollEvents` now calls `FitToDisplay` on any `SDL_DISPLAYEVENT`. I do not filter by the kind of display event, since the check is cheap and leaves a window that fits alone. The event still goes on to `Dispatch` like every other one. Some window managers may move the window only after this event, so that order should be tried on a real desktop.

I leave out a refit when the player drags the window from one display to another. Resizing a window while it is being held is unpleasant, and the player is controlling its place at that moment anyway. For the same reason `FitToDisplay` only changes the position when it has changed the size. A window that fits stays exactly where the player put it.

The windowless drivers need an exception. The "dummy" and "offscreen" drivers report a display that nobody sees, and shrinking a window to it would only take pixels away from a run that requested a certain size. `RoomOn` returns an empty rectangle for them, and `FitInside` reads an empty room as unknown and returns the size unchanged. `Open` already compares the driver's name with these two, so that comparison moves into `Windowless` and both places share it. The refusal to open on such a driver without `SDL_VIDEODRIVER` stays as it is, with the same message.

For callers, the visible difference is that a window can be smaller than the settings say. The draw benchmark also opens its window through `Open`, so on a small desktop it may measure fewer pixels than it requests. The size should be read back from `pixels()`, and `Open` itself does that for the art density and the log line, after the fitting is done. The log therefore reports the size the window really has.

A test under the dummy driver can pin down that a window larger than the driver's display keeps its requested size, and that toggling fullscreen twice returns to that size. The fitting itself needs a real desktop or a virtual X server with a small screen: a 1280 x 720 request there should give a window within the usable bounds that is still close to 16:9. It is also worth checking by hand that a window which already fits does not move when another monitor is connected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,76 @@
 #endif
 }
 
+std::string VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+/// Whether `driver` shows no window at all (the display it reports is a made-up one).
+bool Windowless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+/// The display the pointer is on; the first one if none has it (a system may not tell where the
+/// pointer is before the program has a window).
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// What the desktop draws around a window's picture, in window points.
+struct WindowBorder {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// Room kept for a title bar while the desktop has not said how large the border is.
+constexpr int kTitleBarGuess = 32;
+
+WindowBorder BorderOf(SDL_Window* win) {
+  WindowBorder b;
+  const bool known = SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) == 0;
+  // A window manager may add its border a moment after the window is shown: all zero until then.
+  if (!known || b.top + b.left + b.bottom + b.right == 0) b.top = kTitleBarGuess;
+  return b;
+}
+
+/// Where on `display` the picture of a window with `border` may lie: the desktop less its panels
+/// and the border. Empty if that is unknown, or if the driver shows no window.
+SDL_Rect RoomOn(int display, const WindowBorder& border) {
+  SDL_Rect room{};
+  if (display < 0 || Windowless(VideoDriver()) || SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+  room.x += border.left;
+  room.y += border.top;
+  room.w -= border.left + border.right;
+  room.h -= border.top + border.bottom;
+  return room;
+}
+
+/// `size`, shrunk in its proportions to fit `room`; as it is if it fits or the room is empty.
+SDL_Point FitInside(SDL_Point size, const SDL_Rect& room) {
+  if (room.w <= 0 || room.h <= 0 || (size.x <= room.w && size.y <= room.h)) return size;
+  if (room.w * size.y < room.h * size.x) return {room.w, std::max(1, size.y * room.w / size.x)};
+  return {std::max(1, size.x * room.h / size.y), room.h};
+}
+
+/// Shrinks a window too large for its display, border included, and centres it there. One that
+/// fits stays where it is; the desktop itself sizes fullscreen and maximised ones.
+void FitToDisplay(SDL_Window* win) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(win) & kSizedByDesktop) return;
+  const SDL_Rect room = RoomOn(SDL_GetWindowDisplayIndex(win), BorderOf(win));
+  SDL_Point size{};
+  SDL_GetWindowSize(win, &size.x, &size.y);
+  const SDL_Point fitted = FitInside(size, room);
+  if (fitted.x == size.x && fitted.y == size.y) return;
+  SDL_SetWindowSize(win, fitted.x, fitted.y);
+  // SDL places the picture's corner, not the border's.
+  SDL_SetWindowPosition(win, room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2);
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -80,8 +151,8 @@
   if (std::string why = NoDisplayReason(); !why.empty()) return fail(why);
   Font::LocateInBackground();  // fontconfig's search runs while SDL opens the window
   if (SDL_InitSubSystem(kSubsystems) != 0) return fail(SDL_GetError());
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !EnvSet("SDL_VIDEODRIVER")) {
+  const std::string driver = VideoDriver();
+  if (Windowless(driver) && !EnvSet("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(kSubsystems);
     return fail("SDL found only its windowless '" + driver + "' video driver");
   }
@@ -91,13 +162,18 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   const std::string& title = s.title.empty() ? AppSettings::Identity().title : s.title;
-  SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720, flags);
+  // On the player's display, and no larger than it; the border is known once the window is there.
+  const int display = DisplayUnderPointer();
+  const SDL_Point asked{s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720};
+  const SDL_Point size = FitInside(asked, RoomOn(display, WindowBorder{}));
+  SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
   if (!win) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(kSubsystems);
     return fail(why);
   }
+  FitToDisplay(win);  // now with its border, and before the renderer takes the window's size
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   SDL_Renderer* r = SDL_CreateRenderer(win, -1, rflags);
   if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
@@ -167,6 +243,8 @@
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
          e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN))
       target_->RequestRedraw();
+    // A display came, went or was turned: the window may now be on a smaller one.
+    if (e.type == SDL_DISPLAYEVENT) FitToDisplay(impl_->window);
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
       // F11, or Alt+Enter as in most desktop games.
       const SDL_Keycode key = e.key.keysym.sym;
@@ -179,6 +257,9 @@
 
 void Window::ToggleFullscreen() {
   SDL_SetWindowFullscreen(impl_->window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Back from fullscreen, the window may be shown at its own size for the first time, or on a
+  // desktop that changed meanwhile.
+  FitToDisplay(impl_->window);
 }
 
 bool Window::fullscreen() const {
